The many-lots street benchmark reports the added cost of the lots as one figure for the whole frame, so a slowdown cannot be traced to the update or to the draw. That figure is also missing when the run with no added lots is filtered out, because the comparison rests on a value that run leaves behind. Each run should report its update and draw times separately. Runs with added lots should also give both costs per 10,000 lots, alongside the existing total, measured against the demo's own street within the same run.

The benchmark times the loop over `game->Update` and `game->Draw` with one pair of clock readings around all iterations, then divides by `state.iterations()`. The result is a single number, `frame`. When "ms per 10k lots" rises, that number cannot say whether the lots became dearer to update or dearer to draw. The distinction matters here, because the file's opening comment says that most of the lots are off the screen. An off-screen lot still has to be updated, whereas its draw is probably expected to be cheap, so the two halves raise different questions.

The second weakness is where the baseline comes from. `demoFrame` is a function-level static that the run with `lots == 0` assigns and the other runs read. The guard `demoFrame > 0.0` then silently drops "ms per 10k lots" if that run has not happened in the process. Anyone who filters the benchmark down to the 10,000-lot case therefore loses the very figure they are after. Even when the zero-lot run does happen, the baseline belongs to a different start of the game.

I want each run to carry its own baseline. By the time `before` is read, the run has already started the game and put one frame through update and draw, so the demo's own street is ready and no added lot exists yet. That is the natural point to time a fixed number of frames. I choose 60, which at the step of 1/60 is one second of play. This is small beside the start-up each run already pays for, and long enough to average over more than one frame.

The alternative is to keep the static and store two doubles in it instead of one. That would split the frame but leave the dependence on the order and selection of runs, so the new figures would vanish under the same filter. Another option is to register separate benchmarks for update and for draw. Each would have to run the other half anyway to keep the game advancing as it does in a real frame, and the number of costly starts would double. Reading the clock once more between the two calls gives both halves from the same frames.

The split needs three clock readings per frame: before the update, between the two calls, and after the draw. I accumulate the two durations in seconds in a small struct and divide by the frame count at the end. The same function runs the baseline frames and the timed loop, so both sides of the subtraction include the same clock overhead. Compared with a frame over thousands of lots, that overhead should be negligible, and the benchmark's own time column still covers the whole frame.

Take a run of 10,000 lots on its own, with a street that by itself needs 1 ms to update and 2 ms to draw, and with the lots needs 5 ms and 8 ms. Today `demoFrame` is 0.0 in that process, so only "bytes per lot" is reported. With the baseline taken in the run, the update costs 4 ms per 10,000 lots, the draw 6 ms, and "ms per 10k lots" is 10. If the zero-lot run came first and measured the same 3 ms frame, the present code would also give 10, so the meaning of the existing counter is kept.

For 100,000 lots the scale factor is 1000.0 * 10000.0 / 100000, which is 100 per second of excess. If the frame takes 0.1 s longer than the demo's, the total comes out at 10 ms per 10,000 lots, by the same arithmetic as before. I derive the total as the sum of the two parts, so the three figures agree with each other. I keep the names "bytes per lot" and "ms per 10k lots" because someone may be comparing saved results by name.

The zero-lot run needs some care. It has no cost per lot, and dividing by `lots` there would be meaningless, so the per-lot counters stay behind a check for `lots > 0`. It does gain the plain update and draw times of the demo's street, as every other run does. It also plays the 60 baseline frames, although it does not use their result, so that all three sizes enter the timed loop after the same amount of earlier play.

The memory count has to remain honest. I take the baseline before `before` is read, so anything the demo's street allocates during that second of play is not charged to the lots. This moves the starting point of "bytes per lot" slightly later, which is if anything the better place. One limit remains: the timed loop runs later in the level than the baseline, so a street that grows busier by itself adds a little to the lots' share. The present comparison has a similar mismatch, since the two runs need not execute the same number of iterations.

The opening comment has to say that the update and the draw are timed separately and that the comparison is made in the same run. There is no absolute time to assert, since timings depend on the machine. What is worth checking is the set of counters: running only the 10,000-lot case should show all three per-10k figures, the first two should sum to the third apart from rounding, and the zero-lot case should show just the plain update and draw times. A small negative per-lot figure would be noise, and I leave it visible instead of clamping it.

@@ -1,9 +1,9 @@
 // A street with many lots, headless over a copy of the demo data: the first
 // level given that many more vacant lots (in a grid, most of them off the
-// screen). One whole frame (update and draw) is timed; the memory the lots
-// take is counted once they have been drawn. Both grow with the lots (the
-// data's choice); the counters give the cost per lot against the demo's own
-// street.
+// screen). One whole frame is timed, its update and its draw also apart; the
+// memory the lots take is counted once they have been drawn. Both grow with
+// the lots (the data's choice); the counters give the cost per lot against
+// the demo's own street, timed in the same run before the lots are added.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "foundation/CMemoryPool.h"
@@ -30,6 +30,33 @@
     return folder;
 }
 
+// Frames of the demo's own street timed before the lots are added: one
+// second of play.
+constexpr uint32_t kDemoFrames = 60;
+
+// Seconds spent in the two halves of a frame.
+struct SFrameTime {
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// Runs one frame and adds the time of each half to the total.
+void RunTimedFrame(CGameApp& game, SFrameTime& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    game.Update(1.0f / 60.0f);
+    const auto updated = std::chrono::steady_clock::now();
+    game.Draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    total.update += std::chrono::duration<double>(updated - start).count();
+    total.draw += std::chrono::duration<double>(drawn - updated).count();
+}
+
+SFrameTime MeanFrame(const SFrameTime& total, double frames)
+{
+    return {total.update / frames, total.draw / frames};
+}
+
 // Bytes in use: the heap's count, less the pool's blocks that are not in
 // use (objects come from the engine's pool, which keeps what the load freed).
 double BytesInUse()
@@ -45,7 +72,6 @@
 
 void BM_FrameOfAStreetWithMoreLots(benchmark::State& state)
 {
-    static double demoFrame = 0.0;
     const uint32_t lots = uint32_t(state.range(0));
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
@@ -56,6 +82,10 @@
     }
     game->Update(1.0f / 60.0f);
     game->Draw();
+    SFrameTime demoTotal;
+    for (uint32_t i = 0; i < kDemoFrames; ++i)
+        RunTimedFrame(*game, demoTotal);
+    const SFrameTime demo = MeanFrame(demoTotal, kDemoFrames);
     const double before = BytesInUse();
     const int32_t vacant = GetSequenceList().Find("Lot Vacant");
     for (uint32_t i = 0; i < lots; ++i) {
@@ -72,19 +102,20 @@
     game->Update(1.0f / 60.0f);
     game->Draw();
     const double bytes = BytesInUse() - before;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        game->Update(1.0f / 60.0f);
-        game->Draw();
-    }
-    const double frame
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    if (lots == 0) {
-        demoFrame = frame;
-    } else {
+    SFrameTime total;
+    for (auto _ : state)
+        RunTimedFrame(*game, total);
+    const SFrameTime frame = MeanFrame(total, double(state.iterations()));
+    state.counters["update ms"] = frame.update * 1000.0;
+    state.counters["draw ms"] = frame.draw * 1000.0;
+    if (lots > 0) {
+        const double scale = 1000.0 * 10000.0 / lots;
+        const double update = (frame.update - demo.update) * scale;
+        const double draw = (frame.draw - demo.draw) * scale;
         state.counters["bytes per lot"] = bytes / lots;
-        if (demoFrame > 0.0)
-            state.counters["ms per 10k lots"] = (frame - demoFrame) * 1000.0 * 10000.0 / lots;
+        state.counters["update ms per 10k lots"] = update;
+        state.counters["draw ms per 10k lots"] = draw;
+        state.counters["ms per 10k lots"] = update + draw;
     }
 }
 BENCHMARK(BM_FrameOfAStreetWithMoreLots)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
